The report sheet says little about what the PDF will hold. Nothing tells the user that the row limit leaves connections out, that no section is ticked, which filter expression applies, or that the filter does not answer. The text of the connections toggle is also fixed when the sheet opens, so it goes stale if the filter's status arrives later.

Show a short preview under the choices that follows the form and the filter's state. It should stand still once a report has taken its options, and follow again after a failed save. The toggle's text should follow the status too.

The sheet asks for sections and a row limit, and today the only fact it gives about the data is the count in the text of `includeConnections_`. That text is computed once in `build()` from `model_.status()` and `flowTotal(records_)`. Everything else that shapes the PDF stays unsaid until the user opens the finished file.

The row limit is the clearest case. Take 520 records that stand for 700 connections, with the limit at 400. The toggle reads "The connections (700 shown by the filter)" and the spin box holds 400, but nothing says that 120 rows will be missing. The number 700 is even misleading next to a row limit, because a record can stand for several flows and the limit counts rows.

The second problem is the moment at which the text is made. `historyHidden` is a local constant in `build()`. Suppose the sheet opens before any status is known, with no records. `model_.status()` is then empty, `historyHidden` is false and the toggle reads "The connections (0 shown by the filter)". If a status with `historyAllowed` false arrives a moment later, the text stays as it is, although the true answer is that only administrators see the connections. `makeReport` passes the current `model_.status()`, so the sheet and the report can disagree.

I want one small text under the choices that is worked out from the same sources the report uses: `options()`, the model's rules, status and reachability, the records and the filter expression. The wording goes into a plain function, `contentsText`, which takes the options and a struct of facts. This keeps the decisions about what to say apart from the widget, and makes them easy to read in one place.

With the first example, the new text says "Rows in the table: 400 of 520, 120 left out", followed by "Some rows stand for several connections.", which explains why 700 and 520 differ. When the limit is raised to 550, the smaller of 520 and 550 is 520, so the line becomes "Rows in the table: 520" and mentions nothing left out. The comparison is strict, so a limit equal to the number of rows also counts as complete.

With the second example, `connectionsLabel` runs again on `statusChanged`, and the toggle changes to "The connections (none: only administrators see them)". The preview drops its row line at the same moment, because a count of zero rows would read as a fact about the network rather than about the user's rights. Both use the same `historyHidden` function, so they apply one rule. The two toggle texts keep their present wording.

The preview is a `QLabel` subclass, `ContentsPreview`, that holds references to the sheet and the model. The sheet's class is declared in a header that I want to leave alone, so a new member pointer or method on it is not an option. A subclass local to this file can carry the `held_` state and the refresh itself. `makeReport` and `finish` reach it by its object name through `previewOf`, and the name is one more handle of the kind the other widgets already have.

I considered putting the numbers into the toggles' own texts instead, for example a rule count after "Rules". That would change texts people already know, and there is no toggle to which the filter expression, the unreachable filter or the empty selection belongs. A separate label leaves the existing controls as they are and can hold all of these lines.

Timing matters during a run. While the network setup is gathered, the choices still count, so the preview has to keep following them. Once `makeReport` reads the options, later changes to the form have no effect on that report, and a preview that still moved would describe a different one. So `makeReport` calls `hold()`, and from there `refresh()` returns at once. The rules, the status and the options are read in the same call on the GUI thread, so no signal should come between the hold and the reading.

After a failure the sheet stays open for another attempt, so `finish` calls `follow()` before it shows the failure message. `follow()` clears the flag and refreshes immediately, which catches up with anything that changed in the form or the model meanwhile. On success the sheet closes, and nothing needs to be resumed.

The order within `build()` needs care, because `options()` reads widgets that must all exist when the label is first filled. The label is therefore placed in the layout under the row limit, but it is connected to the toggles and the spin box and filled for the first time near the end of `build()`. The model's signals are connected in the label's constructor. They arrive on the GUI thread, so they should not fire before `build()` returns. Using the label as the context object also ends those connections with it.

The filter expression is text the user wrote, and it can contain "<", as in "port < 443". A label guesses its format by default, so I set `Qt::PlainText` to have it shown as written. White space is simplified and the expression is elided at 400 pixels, because one long word without a space cannot wrap and would otherwise be cut off at the edge of the sheet. A preview with no lines at all, for example with only the network setup ticked, no filter expression and a filter that answers, is hidden rather than left as a gap.

The number of lines changes as the user ticks boxes, and a window that is already open probably does not grow for wrapped text by itself. `refresh()` therefore compares the height the layout needs at the present width with the sheet's height, and enlarges the sheet when it is too low. It does so only while the sheet is visible, because an earlier `resize` would replace the size Qt works out when it first shows the window. It never shrinks the sheet, so the buttons do not jump upwards under the pointer. The font size, colour role and word wrap of the existing note move into `setSmallPrint`, so both small texts look alike.

A test should look up the label named "contents" and pin down the row line below, at and above the limit, and the line for no ticked section. It should also pin down the toggle's text before and after a status with `historyAllowed` false. A further case should change the row limit while a render hook is blocked, expect the preview to stay as it was, then let the write fail and expect the new limit to appear. The line about the unreachable filter rests on the description of `ReportMaker::input`, which says that the report then calls the filter not running.

@@ -5,11 +5,13 @@
  * round renders and writes the file, after which finish reveals the file or shows the failure. A
  * shared Job ties each run together: queued callbacks act only while the sheet exists and still
  * holds that same job. Hooks can replace the clock, the dialogs, the setup gathering and the
- * renderer.
+ * renderer. A preview under the choices says what the report will hold; it follows the form and the
+ * model until a report has read its options, and again after a failure.
  */
 #include "TervanquilApp/Report/ReportSheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -148,6 +152,123 @@
     return box;
 }
 
+// The look of the texts that explain the form rather than ask for something.
+void setSmallPrint(QLabel* label) {
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.92);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Known only once there is a status; until then the history counts as shown.
+bool historyHidden(const FilterModel& model) { return model.status() && !model.status()->historyAllowed; }
+
+// The text of the connections toggle. An ordinary user is given no history: that is no count of
+// connections.
+QString connectionsLabel(const FilterModel& model, std::int64_t connections) {
+    if (historyHidden(model)) return ReportSheet::tr("The connections (none: only administrators see them)");
+    return ReportSheet::tr("The connections (%1 shown by the filter)").arg(connections);
+}
+
+// What the report is made from, apart from the choices in the form.
+struct ReportFacts {
+    std::int64_t rules = 0;
+    std::int64_t rows = 0;        // one for each record
+    std::int64_t connections = 0; // each record with all of its flows
+    QString filter;               // as the preview shows it, or empty
+    bool historyHidden = false;
+    bool reachable = false;
+};
+
+// The preview's lines; empty when there is nothing to say beyond the ticked boxes.
+QString contentsText(const ReportOptions& options, const ReportFacts& facts) {
+    QStringList lines;
+    if (!options.includeSetup && !options.includeRules && !options.includeApplications && !options.includeConnections)
+        lines.append(ReportSheet::tr("No section is ticked: the report holds only its summary and closing note."));
+    if (options.includeRules) lines.append(ReportSheet::tr("Rules known now: %1").arg(facts.rules));
+    // With the history hidden the toggle says why there are no rows.
+    if (options.includeConnections && !facts.historyHidden) {
+        const std::int64_t listed = std::min(facts.rows, options.maxConnections);
+        if (listed < facts.rows)
+            lines.append(ReportSheet::tr("Rows in the table: %1 of %2, %3 left out")
+                             .arg(listed)
+                             .arg(facts.rows)
+                             .arg(facts.rows - listed));
+        else
+            lines.append(ReportSheet::tr("Rows in the table: %1").arg(facts.rows));
+        // Otherwise the toggle's count and the number of rows seem to disagree.
+        if (facts.connections > facts.rows)
+            lines.append(ReportSheet::tr("Some rows stand for several connections."));
+    }
+    if (!facts.filter.isEmpty()) lines.append(ReportSheet::tr("Connections chosen by: %1").arg(facts.filter));
+    if (!facts.reachable)
+        lines.append(ReportSheet::tr("The filter does not answer now: the report will say that it is not running."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says under the choices what the report will hold. It follows the model by itself; the sheet
+// calls refresh when the form changes, hold once a report has its options and follow when the form
+// counts again.
+class ContentsPreview : public QLabel {
+public:
+    ContentsPreview(ReportSheet& sheet, const FilterModel& model, const std::vector<ConnectionRecord>& records,
+                    const QString& filter)
+        : QLabel(&sheet), sheet_(sheet), model_(model), rows_(static_cast<std::int64_t>(records.size())),
+          connections_(flowTotal(records)), filter_(filter.simplified()) {
+        setObjectName(QStringLiteral("contents"));
+        // A filter expression may hold a "<", which is no markup.
+        setTextFormat(Qt::PlainText);
+        setSmallPrint(this);
+        connect(&model, &FilterModel::statusChanged, this, [this] { refresh(); });
+        connect(&model, &FilterModel::rulesChanged, this, [this] { refresh(); });
+        connect(&model, &FilterModel::reachableChanged, this, [this] { refresh(); });
+    }
+
+    void hold() { held_ = true; }
+
+    void follow() {
+        held_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (held_) return;
+        const ReportFacts facts{
+            .rules = static_cast<std::int64_t>(model_.rules().size()),
+            .rows = rows_,
+            .connections = connections_,
+            .filter = fontMetrics().elidedText(filter_, Qt::ElideRight, maxFilterWidth),
+            .historyHidden = historyHidden(model_),
+            .reachable = model_.reachable(),
+        };
+        const QString contents = contentsText(sheet_.options(), facts);
+        setText(contents);
+        setVisible(!contents.isEmpty());
+        // An open sheet grows for more lines and never shrinks, so its buttons do not jump about.
+        // Before it is shown, Qt finds the size itself.
+        if (!sheet_.isVisible()) return;
+        const int needed = sheet_.heightForWidth(sheet_.width());
+        if (needed > sheet_.height()) sheet_.resize(sheet_.width(), needed);
+    }
+
+private:
+    // In pixels, less than a line of the sheet: a long word could not be wrapped.
+    static constexpr int maxFilterWidth = 400;
+
+    ReportSheet& sheet_;
+    const FilterModel& model_;
+    std::int64_t rows_;
+    std::int64_t connections_;
+    QString filter_;
+    bool held_ = false;
+};
+
+// The preview among the sheet's children; build makes it, so every finished sheet has one.
+ContentsPreview& previewOf(const ReportSheet& sheet) {
+    return *static_cast<ContentsPreview*>(sheet.findChild<QLabel*>(QStringLiteral("contents")));
+}
+
 // Gives nullopt on success, otherwise the failure's text; a system error gives the message for its
 // code rather than its what().
 std::optional<QString> writeReport(const std::string& path, const std::string& bytes) {
@@ -224,12 +345,10 @@
     includeSetup_ = toggle(tr("Network setup (filters, VPN, services, proxy, DNS)"), "includeSetup", this);
     includeRules_ = toggle(tr("Rules"), "includeRules", this);
     includeApplications_ = toggle(tr("What connected (per application)"), "includeApplications", this);
-    // An ordinary user is given no history: that is no count of connections.
-    const bool historyHidden = model_.status() && !model_.status()->historyAllowed;
-    includeConnections_ =
-        toggle(historyHidden ? tr("The connections (none: only administrators see them)")
-                             : tr("The connections (%1 shown by the filter)").arg(flowTotal(records_)),
-               "includeConnections", this);
+    includeConnections_ = toggle(connectionsLabel(model_, flowTotal(records_)), "includeConnections", this);
+    // The status may arrive or change while the sheet is open.
+    connect(&model_, &FilterModel::statusChanged, this,
+            [this] { includeConnections_->setText(connectionsLabel(model_, flowTotal(records_))); });
     for (QCheckBox* box : {includeSetup_, includeRules_, includeApplications_, includeConnections_})
         outer->addWidget(box);
 
@@ -247,17 +366,16 @@
     rowsLine->addWidget(maxConnections_);
     rowsLine->addStretch(1);
     outer->addLayout(rowsLine);
+    // Filled at the end of build, when the whole form can be read.
+    auto* preview = new ContentsPreview(*this, model_, records_, filter_);
+    outer->addWidget(preview);
     // The row limit counts only while the connections are included; both start enabled, since
     // every toggle starts checked.
     connect(includeConnections_, &QCheckBox::toggled, maxConnections_, &QSpinBox::setEnabled);
 
     auto* note = new QLabel(tr("The PDF names applications, paths and destinations. Read it before you share it."), this);
     note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    QFont noteFont = note->font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.92);
-    note->setFont(noteFont);
-    note->setForegroundRole(QPalette::PlaceholderText);
+    setSmallPrint(note);
     outer->addSpacing(4);
     outer->addWidget(note);
 
@@ -287,6 +405,11 @@
     outer->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &ReportSheet::create);
+
+    for (QCheckBox* box : {includeSetup_, includeRules_, includeApplications_, includeConnections_})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
+    connect(maxConnections_, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->refresh(); });
+    preview->follow();
 
     // Starts idle, with the stage label and the busy bar hidden.
     setWorking(false);
@@ -362,6 +485,8 @@
 
 void ReportSheet::makeReport(const std::shared_ptr<Job>& job, std::optional<NetworkSetup> setup) {
     setWorking(true, tr("Making the PDF…"));
+    // Changes to the form no longer reach this report, so the preview stands still.
+    previewOf(*this).hold();
     // The rules, the status and the choices as they are now that the setup is in.
     auto input = std::make_shared<ReportInput>(ReportMaker::input(records_, filter_.toStdString(), model_.rules(),
                                                                   model_.status(), std::move(setup), now(),
@@ -395,6 +520,8 @@
     if (failure) {
         job_.reset();
         setWorking(false);
+        // The next report reads the form and the model again.
+        previewOf(*this).follow();
         dialogs().showFailure(this, tr("The report could not be saved"), *failure);
         return;
     }
